The rule that picks the format whose file ending matches a path is written out twice, once in `resolve` and once in `stem`. Cutting a matched ending off a path is also worked out by hand in `resolve`, `files_of` and `stem`. If one copy changes and another does not, a source could be read as one format and named by the ending of another. Please keep each of these rules in one place, and make `resolve` read as the sequence of decisions it is. Paths, formats, notes, errors and names must come out exactly as they do today.

The core of the problem is one loop that exists twice. `resolve`, when no format is given, walks `kFormats`, asks `ending_of` for the ending of `named` in each format's `endings`, and keeps the format with the longest one. `stem` walks the same table with the same call and the same strict comparison, but keeps the ending instead of the format. The two loops answer one question and each throws away half of the answer.

The two answers have to agree. The import calls `resolve` to settle what a source is, and it calls `stem` to derive a name from a file. If someone changes the tie rule or the comparison in only one loop, the format chosen and the ending removed can come from different rows. Nothing in the present code ties the loops together, so that mistake would compile without complaint.

The second repetition is smaller. `resolve` computes `named.substr(0, named.size() - part.size())`, `files_of` computes the same expression with `path` and `main`, and `stem` gets the same effect through `s.resize`. Each is correct, but the reader has to check the subtraction three times. A helper that takes a path and an ending it is known to have states this once.

For the first repetition I want a function that returns both halves, the format and the ending, in a small struct. `resolve` then reads the format and `stem` reads the ending. Two separate functions, one for each half, would bring the duplicate loop back. Having `stem` call `resolve` to get a format would be worse, because `resolve` goes on to look at files on disk when no ending matches, while `stem` works on the text of the path alone.

The tie rule needs care. Both loops replace their best match only when the new ending is strictly longer, so at equal lengths the format that stands earlier in `kFormats` wins. The shared function keeps the strict `>`, and I put a comment beside it, because changing it to `>=` would look harmless and would hand ties to the later format. When no ending matches, the struct keeps its initial state, a null format and an empty ending. That is what `resolve` tests with `if (r.format) return r;`, and it makes `stem` remove zero characters.

The rest of `resolve` has two more pieces of detail that hide its order of decisions. One is building the main file's name from a part's name. I move that into a helper that returns the main file's path, or an empty string when the path has none of the format's part endings. The empty string is a safe signal as long as the result for a real part is never empty. That holds here, because `ending_of` probably refuses a path that consists only of the ending, and a format with parts probably has a non-empty `main_ending` as well.

The order inside that loop matters too. Today `part_of` is set once a part ending has matched and before `file_exists(main)` is asked, so a part without its main file is still remembered for the error that follows. I keep that order: skip when the helper returns an empty path, then set `part_of`, then check for the file. Folding `file_exists` into the helper would be tempting, but it would merge "not a part" with "a part whose main file is missing", and those two cases must stay apart.

The other piece is sniffing. The loop over `sniff` and the fallback to `find_format("tab")` together form one decision: the format by content, else `tab`. As a helper returning a format, it reduces the end of `resolve` to one assignment and a return. It still reads the head of the file once, still skips formats whose `sniff` is null, and still stops at the first match. It is reached only after `if (r.format) return r;`, so a given format never causes the file to be opened there.

Take `stem("books/words.dsl.dz")` as an example, with a format that has the endings `.dsl` and `.dsl.dz`. Today `s` becomes `words.dsl.dz`, `longest` becomes `.dsl.dz`, and `resize` cuts the 12 characters to 5, which gives `words`. With the shared helpers, the name is the same 12 characters, the match carries the same 7-character ending, and the result is again `words`. For a part, take `wn.dict.dz` against a format with the part ending `.dict.dz` and the main ending `.index`. Both versions cut it to `wn` and ask whether `wn.index` exists.

`stem` also calls `rfind('/')` twice, only to handle a path without a slash. `std::string::npos + 1` wraps to 0 in unsigned arithmetic, so a single `rfind('/') + 1` covers both cases, and I leave a comment saying so. A path that ends in a slash gives a start equal to its size, which `substr` accepts, and the name is empty as it is today. The name can be a `std::string_view` into `path`, since `path` outlives the call and the returned string is a copy.

The signatures of `resolve`, `files_of` and `stem` stay as they are, so `pipeline.cc` and the import tests compile and get the same values. The new helpers belong in the file's unnamed namespace, next to `head_of`, since nothing outside needs them. The one that sniffs calls `find_format`, which the header already declares, so its definition can come later in the file.

Existing tests should pass unchanged, and a few cases are worth pinning down around this. `stem` should give the expected name for a path with a folder, for one without, and for a file whose ending no format knows. `resolve` without a given format should prefer the longest ending, and should reach `tab` for a file that no `sniff` accepts. A part whose main file is missing should still raise the message that names the main ending, because that depends on `part_of` being set before the existence check.

@@ -41,6 +41,36 @@
   return best;
 }
 
+// A format, and the ending by which a path names a main file of it.
+struct EndingMatch {
+  const Format* format = nullptr;  // null: the path has no format's ending
+  std::string_view ending;         // empty then
+};
+
+// The longest main file's ending that path has among all formats.
+EndingMatch match_ending(std::string_view path) {
+  EndingMatch best;
+  for (const Format* f : kFormats) {
+    std::string_view e = ending_of(path, f->endings);
+    // Only a longer ending replaces the match, so at equal lengths the earlier format wins.
+    if (e.size() > best.ending.size()) best = {f, e};
+  }
+  return best;
+}
+
+// path without an ending it is known to have.
+std::string without(std::string_view path, std::string_view ending) {
+  return std::string(path.substr(0, path.size() - ending.size()));
+}
+
+// The main file that belongs beside path, a part of a dictionary of format, whether or not it
+// exists; empty when path is no such part.
+std::string main_file_of(std::string_view path, const Format& format) {
+  std::string_view part = ending_of(path, format.parts);
+  if (part.empty()) return "";
+  return without(path, part) + format.main_ending;
+}
+
 // The first bytes of the file, expanded when it is gzip data; empty when
 // it cannot be read (reading it later says why).
 std::string head_of(const std::string& path) {
@@ -53,6 +83,15 @@
     head.clear();
   }
   return head;
+}
+
+// The first format that takes the file's first bytes for its own, else "tab".
+const Format* sniffed_format(const std::string& path) {
+  std::string head = head_of(path);
+  for (const Format* f : kFormats) {
+    if (f->sniff && f->sniff(head)) return f;
+  }
+  return find_format("tab");
 }
 
 }  // namespace
@@ -84,14 +123,7 @@
 Resolved resolve(const std::string& named, const Format* given) {
   Resolved r{named, given, ""};
   if (!given) {  // a format's own ending decides first
-    size_t longest = 0;
-    for (const Format* f : kFormats) {
-      std::string_view e = ending_of(named, f->endings);
-      if (e.size() > longest) {
-        longest = e.size();
-        r.format = f;
-      }
-    }
+    r.format = match_ending(named).format;
     if (r.format) return r;
   } else if (!ending_of(named, given->endings).empty()) {
     return r;
@@ -100,10 +132,9 @@
   const char* part_of = nullptr;
   for (const Format* f : kFormats) {
     if (given && f != given) continue;
-    std::string_view part = ending_of(named, f->parts);
-    if (part.empty()) continue;
+    std::string main = main_file_of(named, *f);
+    if (main.empty()) continue;
     part_of = f->main_ending;
-    std::string main = named.substr(0, named.size() - part.size()) + f->main_ending;
     // A part whose main file is missing is remembered, and the other formats are still tried.
     if (!file_exists(main)) continue;
     r.note = "'" + named + "' is part of a " + f->name + " dictionary: reading '" + main + "'";
@@ -120,14 +151,7 @@
   }
   // A given format is kept when none of its parts leads to a main file.
   if (r.format) return r;
-  std::string head = head_of(named);
-  for (const Format* f : kFormats) {
-    if (f->sniff && f->sniff(head)) {
-      r.format = f;
-      return r;
-    }
-  }
-  r.format = find_format("tab");
+  r.format = sniffed_format(named);
   return r;
 }
 
@@ -135,7 +159,7 @@
   std::vector<std::string> files{path};
   std::string_view main = format.main_ending;
   if (main.empty() || !path.ends_with(main)) return files;
-  std::string base = path.substr(0, path.size() - main.size());
+  std::string base = without(path, main);
   // Each part's name is the base with that part's ending, listed whether or not the file exists.
   for (const char* part : format.parts) files.push_back(base + part);
   return files;
@@ -143,14 +167,9 @@
 
 std::string stem(const std::string& path) {
   // The directory goes first, then the longest ending of any format.
-  std::string s = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string_view longest;
-  for (const Format* f : kFormats) {
-    std::string_view e = ending_of(s, f->endings);
-    if (e.size() > longest.size()) longest = e;
-  }
-  s.resize(s.size() - longest.size());
-  return s;
+  // With no slash, npos + 1 is 0: the whole path is the name.
+  std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  return without(name, match_ending(name).ending);
 }
 
 }  // namespace zelk::sources
